Several checks in the spectral processor tests go on reading after the result has already turned out to have the wrong shape. A block with too few channels is reported once per channel, yet its missing channels are still copied. Likewise, an output longer than its reference, a priming frame shorter than expected or a run with fewer calls leads to reads past the end of a buffer. A regression could then crash the test binary or bury the real cause. These cases should fail with a clear message before any such read. The comparison of the delayed stream should also fail when both runs release no output.

The root of the problem is in `runStream`. It checks the channel count with `EXPECT_EQ` inside the loop over channels, and `EXPECT_EQ` records a failure without stopping anything. The next statement copies from `out.getChannel(c)` whatever the check said. `getChannel` computes a pointer from the store's stride and does not compare `c` with the number of channels, so a missing channel becomes a read outside the store.

Take a stream of two channels and a returned block with one channel. Today the loop records a failure for `c` = 0, copies that channel, records the same failure for `c` = 1 and then copies from an address one stride past the only row. With the new lines the count is compared once, before the loop. The failure names the block index, the count 1 and the expected count 2, and the function returns the output collected so far.

I cannot simply turn the expectation into `ASSERT_EQ`, because the fatal gtest macros need a function returning void and `runStream` returns a `Stream`. Passing the result through an output parameter would allow it, but every call that uses the returned stream would have to change. `ADD_FAILURE` followed by `return y` keeps the signature. The consequence is that a caller may receive a shorter stream than it asked for, so I state this in the comment above the function, and the comparisons have to cope with it.

The identity comparison has a guard on one side only. It asserts more than 5000 output samples, which prevents an almost empty pass, but the loops run over `y[ch].size()` and index `x[ch]` with the same `t`. The callback compares in the other direction: it demands that latency plus output is at least the input. If 10000 samples went in and 10240 came out, both present checks would hold and `t` = 10000 would read past the end of `x`. A fatal upper bound, that the output is no longer than the input, closes this. It holds for a correct processor, because output sample `t` is input sample `t` and cannot be released before it has arrived.

The priming test asserts that there are four recorded frames, but then reads 16 samples from channel 0 of each of them without asking how long they are. A frame of 8 samples would be read to index 15. I check one channel and 16 samples for each recorded frame, right after the frame count and with a fatal assertion. The message includes the priming setting, since the loop runs once for each value of `silentPriming`.

The delayed stream needs more care. Its callback indexes `identityCounts[call]`, which is safe only while the identity run made at least as many calls. An assertion inside the callback would leave only the callback, and `runStream` would carry on and fail again on every later block. I therefore only record the counts during the run, require both lists to have equal length afterwards, and then compare them call by call with the same formula and the same message as before.

The sample loop after it runs over `delayed` and indexes `identity`. Suppose the identity stream has 640 samples, so that a delay of two hops of 64 should leave 512. If the delayed run wrongly gave 704, the present count check would report it, but the loop would still be free to go past index 639. If both runs gave 0 samples, the present check would compare 0 with `std::max(0, -128)`, pass, and the loop would compare nothing. Requiring that the delayed length plus 128 equals the identity length stops both cases, since 704 + 128 is not 640 and 0 + 128 is not 0.

With a correct processor the existing comparisons keep their expected values, and the tolerance in the identity test stays at 1e-6. The new assertions follow from what those comparisons already assume about shape. No extra test is needed, because these lines are the tests themselves. What matters is that each fatal check stands before the first read that depends on it.

@@ -105,7 +105,9 @@
 
 // Feeds the stream in blocks of the given lengths (cycled) and returns the
 // concatenated output; `after` runs after each call with the input and output
-// sample counts so far.
+// sample counts so far. A returned block with another channel count than the
+// stream is reported as a failure and ends the run, so the result then holds
+// only the output of the blocks before it.
 Stream runStream(BaseSpectralProcessor& p, Stream const& x, std::vector<int> const& blocks,
                  std::function<void(int in, int out)> const& after = {})
 {
@@ -120,9 +122,16 @@
         int const n = std::min(blocks[b % blocks.size()], total - position);
         Signal32 const out = p.process(slice(x, position, n), false);
         position += n;
+        // getChannel does not check its index, so a missing channel must not reach the copy below.
+        // The fatal assertions need a void function, hence the explicit return.
+        if (out.getNumChannels() != static_cast<int>(x.size()))
+        {
+            ADD_FAILURE() << "block " << b << " came back with " << out.getNumChannels() << " channels instead of "
+                          << x.size();
+            return y;
+        }
         for (std::size_t c = 0; c < y.size(); ++c)
         {
-            EXPECT_EQ(out.getNumChannels(), static_cast<int>(x.size()));
             y[c].insert(y[c].end(), out.getChannel(static_cast<int>(c)),
                         out.getChannel(static_cast<int>(c)) + out.getNumSamples());
         }
@@ -183,6 +192,8 @@
         // unnoticed. The largest latency here is 2560, which leaves at least 10000 - 2560 = 7440
         // samples.
         ASSERT_GT(y.front().size(), 5000u) << what;
+        // They also index the input with the same t, so the output must not be the longer one.
+        ASSERT_LE(y.front().size(), x.front().size()) << what;
         // The returned blocks carry no leading zeros, so output sample t equals input sample t;
         // the latency shows only as samples held back. The message adds it to give the position
         // after priming.
@@ -252,6 +263,12 @@
         p.flush();
         (void)p.process(slice(x, 0, 17), false);
         ASSERT_EQ(frames.size(), 4u);
+        // The loops below read 16 samples of channel 0 from each recorded frame.
+        for (auto const& frame : frames)
+        {
+            ASSERT_EQ(frame.getNumChannels(), 1) << "silent " << silentPriming;
+            ASSERT_EQ(frame.getNumSamples(), 16) << "silent " << silentPriming;
+        }
         for (int j = 1; j <= 3; ++j)
         {
             float const* f = frames[static_cast<std::size_t>(j - 1)].getChannel(0);
@@ -299,13 +316,20 @@
         TestFraming p(n, 4, 1);
         (void)runStream(p, x, {300}, [&](int, int out) { identityCounts.push_back(out); });
     }
-    std::size_t call = 0;
-    Stream const delayed = runStream(delaying, x, {300}, [&](int, int out) {
+    std::vector<int> delayedCounts;
+    Stream const delayed = runStream(delaying, x, {300}, [&](int, int out) { delayedCounts.push_back(out); });
+    // The counts are compared after the run, because a fatal assertion inside the callback would
+    // leave only the callback.
+    ASSERT_EQ(delayedCounts.size(), identityCounts.size());
+    for (std::size_t call = 0; call < delayedCounts.size(); ++call)
+    {
         // Two missing spectra cost 2 * 64 = 128 samples, so a count of 320 becomes 192; the clamp
         // covers calls where the identity run has released less than that.
-        EXPECT_EQ(out, std::max(0, identityCounts[call] - 2 * hop)) << "call " << call;
-        ++call;
-    });
+        EXPECT_EQ(delayedCounts[call], std::max(0, identityCounts[call] - 2 * hop)) << "call " << call;
+    }
+    // This keeps the loop below inside the identity stream. It also fails when neither run released
+    // anything, which the clamp above would accept.
+    ASSERT_EQ(delayed.front().size() + static_cast<std::size_t>(2 * hop), identity.front().size());
     for (std::size_t t = 0; t < delayed.front().size(); ++t)
         ASSERT_EQ(delayed[0][t], identity[0][t]) << t;
 
